An event assignment whose value is wrapped in parentheses, such as Button.OnClick := (Form.Click) or Button.OnClick := (nil), is not recognised as an event assignment, although the same value without parentheses is. Redundant parentheses should not change the answer, however deeply they are nested.

IsEventAssignment first checks that the target's type is a function type "of object". It then requires a value with exactly one term, casts that term to TReference and judges the end of its chain. By the model's convention, a parenthesised expression is a TReference part without a name, whose one argument is the inner expression. So for (Form.Click) the cast succeeds, but the reference it gives is the wrapper. The wrapper is its own chain end, so last is a part with no name and nothing before it. The method's contract accepts a member named through a previous part, a member of the enclosing method's own class, or nil. The wrapper is none of these, and it probably has no declaration of its own either, so the answer is false.

I want to take the parentheses off before the chain is examined, so that the existing rules apply to the inner reference unchanged. Testing for a nameless part further down would mean repeating those rules for the inner expression. A small local helper, SoleReference, fits better: it takes over the one-term test and the cast, and it steps into the argument for as long as the term is only a wrapper. A loop covers ((nil)) at no extra cost.

The helper must unwrap only when the nameless part is the whole chain and has exactly one argument. In (Panel).Click the chain continues after the parentheses, so the helper returns the reference as it is, and last is Click, just as it is now. For (A + B) the inner expression has three terms, so the helper returns null and the answer stays false. A missing value, or a term that is not a reference, also still gives false. With the change, (Form.Click) yields the chain Form.Click and last becomes Click, which has a previous part; (nil) yields the nil part itself.

Tests should pin down (Form.Click), (nil) and a doubly nested form as true, and a parenthesised expression with several terms as false. One thing still has to be checked: a generator that acts on a true answer and then reads the value's first term itself will now meet the nameless wrapper there, so it must be able to write a parenthesised handler.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// The one reference that value consists of, without the parentheses around it. (Form.Click) is a
+// part without a name whose one argument is the expression inside, so this steps into the argument
+// until a real reference is reached. A chain that goes on after the parentheses, such as
+// (Panel).Click, is answered as it stands. Null when value is not a single reference.
+const TReference *SoleReference(const TExpression *value) {
+  while (value && value->GetTermCount() == 1) {
+    const auto *reference = EntityAs<TReference>(value->GetTerm(0));
+    if (!reference || !reference->HasNoName() || reference->GetArgumentCount() != 1 ||
+        !SameEntity(reference->GetChainEnd(), reference))
+      return reference;
+    value = reference->GetArgument(0);
+  }
+  return nullptr;
+}
+
 // The declaration is a member of the class of the method that holds the
 // statement, or of one of that class's ancestors.
 bool IsOwnClassMember(const TCodeEntity &statement, const TDeclaration *declaration) {
@@ -191,10 +206,7 @@
   // The kind test must come before the cast, which is unchecked.
   if (!type || type->GetEntityKind() != TEntityKind::FunctionType || !static_cast<TFunctionType *>(type)->IsOfObject())
     return false;
-  const TExpression *value = GetValue();
-  if (!value || value->GetTermCount() != 1)
-    return false;
-  const auto *reference = EntityAs<TReference>(value->GetTerm(0));
+  const TReference *reference = SoleReference(GetValue());
   const TReference *last = reference ? reference->GetChainEnd() : nullptr;
   if (!last)
     return false;
